The room permissions tests judge the edited voice rules by their number alone. A save that sent the wrong base or a different rule, or a clear that dropped the person's rule instead of the role's, would still pass. The tests should catch these mistakes, because they would change who can do what in a room.

After the successful load, the first test confirms that the editor's base is 7, then saves and looks only at `rules.size()` in the resulting `VoicePolicyRequest`. A request carrying base 31, a false `save` flag, another channel or one unrelated rule has size 1 as well, so it passes. The second test ends by setting bit 4 to state 0 and expecting 2 rules. Its comment says that 3 become 2, but a count of 2 does not tell which rule went. Id 71 has both a person's and a role's rule at that point, and mixing those two up is an easy mistake for the editor to make.

For the save I compare the whole request. `VoicePolicyRequest` has a defaulted `operator==`, so one comparison covers the flag, server, channel, base and rules. Checking the fields one by one would take more lines and could miss a field. For the clear, I prefer to go through the messages the editor already accepts rather than search `rules` by field: select person 71 and clear bit 4 there too. That can reduce the count only if the person's rule is still present.

Suppose the clear meant for the role removes the person's rule. The present check sees 2 and passes. With the follow-up, clearing person 71 finds no rule to drop, the count stays at 2, and the expected 1 fails. Likewise, a save that sends base 31 with one rule passes today because the size is 1, but it differs from the expected request with base 7 and rule `{id(70), true, 2, 0}`.

The count could also reach 1 with the wrong rule left over, for example if the loaded rule for id 70 had been dropped earlier. So the second test also finishes with a save and expects that loaded rule with its original values and base 7. This relies on state 0 clearing a denied bit just as it clears an allowed one, which the meaning "inherit" implies. The save comes last because a save leaves the editor waiting for an answer, as the first test's "saving" check shows.

@@ -58,7 +58,10 @@
   send(Kind::close);
   open_loaded();
   EXPECT_EQ(s.room_permissions_editor->base, 7);
-  EXPECT_EQ(send(Kind::save).as<VoicePolicyRequest>().rules.size(), 1u);
+  // The whole request is compared, because a count of rules would also accept the default base or
+  // some other rule.
+  EXPECT_EQ(send(Kind::save).as<VoicePolicyRequest>(),
+            (VoicePolicyRequest{true, server, room, 7, {{id(70), true, 2, 0}}}));
   EXPECT_TRUE(send(Kind::save).is_nothing()) << "saving";
   apply_voice_policy_result(s, room, true, records::VoicePolicy{});
   EXPECT_FALSE(s.room_permissions_editor);
@@ -83,6 +86,15 @@
   // become 2.
   send(Kind::set_bit, std::nullopt, 4, 0);
   EXPECT_EQ(s.room_permissions_editor->rules.size(), 2u);
+  // The count does not tell which of the two rules for id 71 went. Clearing the person's bit drops
+  // one more rule only if the person's rule is still there.
+  send(Kind::select_target, id(71), 0);
+  send(Kind::set_bit, std::nullopt, 4, 0);
+  EXPECT_EQ(s.room_permissions_editor->rules.size(), 1u) << "clearing the role's bit kept the person's rule";
+  // What is left is the loaded rule with its own values, so neither the refused bits nor the edits
+  // for id 71 reached it.
+  EXPECT_EQ(send(Kind::save).as<VoicePolicyRequest>(),
+            (VoicePolicyRequest{true, server, room, 7, {{id(70), true, 2, 0}}}));
 }
 
 TEST_F(RoomPermissions, OnlyTheOwnerOpensTheEditor) {
